CPropertyStore carries a lock, but the operations that walk a whole store ignore it or release it too early. Copying, assigning, setting a child store, saving, loading and listing names can all run while another thread changes the same store. The result can be a mixed copy or a saved stream whose counts do not match its entries. These operations should each work on one consistent state, and assignment should replace the old content in one step. Slow stream access must not block other threads. The stored format and what a failed load leaves behind must stay as they are.

CPropertyStore derives from a lockable base, and the header of the file says that callers of FindValue and FindChild hold the lock while they use an index. That rule covers single lookups. The operations that touch every entry follow no such rule, and that is where two threads sharing a store can hurt each other.

CopyFrom is the clearest case. It assigns other.m_values and then loops over other.m_children without entering the lock of either store. A SetValue in another thread can reallocate the source vector in the middle of the copy, which is undefined behaviour. Even without a crash, the values may come from before a change and the children from after it.

Assignment adds a second problem. operator= calls Empty and then CopyFrom, so between the two calls a reader in another thread finds the target empty. If a store holds "Width" = 640 and receives a store with "Width" = 800, that reader can miss "Width" altogether. If the copying throws, the target also stays empty or half filled.

The two functions that collect names take the count through a locked method, but the lock is gone again when the loop starts. With three values the count is 3. If another thread calls DeleteValue now, m_values holds two entries and the loop still asks for index 2. Holding the lock around the whole loop removes the gap, and then I can walk the vector directly instead of by a remembered count.

WriteStream writes the size of m_values and then loops over the vector with no lock at all. If a value disappears between the two steps, the stream announces 3 values and holds 2, so a later load looks for an entry that was never written. Such damage shows up only when the saved settings are read back, far from its cause.

For copying I build both vectors in locals while the source is locked, release the source, then lock the target and swap. The lock on the source covers the copying of its children too, so the values and the subtree belong to the same moment. The swap makes the replacement a single step for other threads. It also means that a failed copy leaves the target as it was, because nothing in it changes before the copy is complete.

Releasing the source before locking the target is deliberate. If CopyFrom held both, one thread running a = b and another running b = a could each own one lock and wait for the other. The locals are declared before the target's lock, so they are destroyed after it is released, and freeing the old tree does not keep other threads waiting.

With CopyFrom replacing everything, operator= no longer needs Empty. The self-assignment test is no longer needed for correctness either, since copying a store onto itself would end with the same content. I keep it because it saves a pointless deep copy, and its comment has to give that reason instead of the present one.

SetPropertyStore already copies its argument before it locks the target, which lets a store become a child of itself. Today it then copies that copy again, once through assignment for an existing name and once through make_unique for a new one. I create the child directly in a unique_ptr and either swap it into the entry or move it into a new one. That is one deep copy instead of two, and less work under the lock. Setting "WINDOW" over "Window" still keeps the old spelling and position, because only the store pointer of the entry changes.

For WriteStream the simplest remedy is to hold the lock while writing. I decide against it because the stream's primitives are virtual: they may wait for a disk, and a concrete stream may take locks of its own. So WriteStream copies the store first and writes the copy. The price is a second tree in memory for the duration of the save, which seems acceptable for settings of the kind DockingWindows keeps, one child store per bar.

The nested stores must not go through the public WriteStream any more, since each level would then copy its whole subtree again. A recursive lambda inside the method writes every level of the one snapshot, and being inside the member function it may still use the private entry types. The header cannot change here, so a new private method is not available. The order of the fields stays exactly as it is, and an empty store still gives 256, 0, 0.

Loading gets the mirrored treatment. ReadStream fills a local store through ReadLevel, which needs no lock because no other thread knows that store, and then moves the entries over under the lock. Other threads see the loaded settings arrive together instead of one by one. The present comment on ReadLevel says that an exception leaves the completed entries in place, and callers may count on that. So I append in the failure path as well and then rethrow the same exception. For a stream with two good values and a broken third, the store ends up with the two values under both the present and the new lines, and the exception still reaches the caller.

Appending children before values, each in its original order, keeps the indexes that a load produces today. Because entries are still added at the end, newly read names should continue to shadow older ones, as the header of the class promises. ReadLevel itself can stay as it is. Only its comment needs a sentence on why it takes no lock.

Single-threaded tests should pin what must not move: the bytes of an empty and a nested store, the entries left after a truncated load into a store that already held something, a store set as its own child, and replacement of a child under different case. Two threads assigning a pair of stores to each other in a loop should finish. A further test can let one thread replace a store between two known contents while another copies it, and check that every copy equals one of the two. A custom stream whose InternalWrite lets a second thread call SetValue and waits for it would show that saving does not hold the lock.

@@ -4,7 +4,8 @@
  * them to SetFixed or SetWhole. Fixed-size getters fetch them back through GetPrefix, which
  * accepts longer data, or GetBinaryValue, which wants the exact size. Each caller of FindValue or
  * FindChild holds the object's lock while it uses the index it got. Stores go in and out as deep
- * copies, and WriteStream and ReadLevel must agree on one layout.
+ * copies, and WriteStream and ReadLevel must agree on one layout. Whatever walks all entries of a
+ * shared store holds its lock for the whole walk, but no lock is held while a stream is at work.
  */
 #include "tavrel/PropertyStore.h"
 
@@ -57,11 +58,9 @@
 }
 
 CPropertyStore& CPropertyStore::operator=(const CPropertyStore& other) {
-    // Without this test, assigning a store to itself would empty the source before it is copied.
-    if (this != &other) {
-        Empty();
+    // Assigning a store to itself would do no harm, but would copy the whole tree for nothing.
+    if (this != &other)
         CopyFrom(other);
-    }
     return *this;
 }
 
@@ -69,14 +68,26 @@
     Empty();
 }
 
-// Values are replaced but children are appended, so the store must have no children yet, or names
-// would appear twice. Each child is cloned through the copy constructor, which comes back here for
-// the level below.
+// Replaces the content with a deep copy of the other store's. The copy is built aside, so other
+// threads see either the old content or the new, and the old stays when the copying throws. Each
+// child is cloned through the copy constructor, which comes back here for the level below.
 void CPropertyStore::CopyFrom(const CPropertyStore& other) {
-    m_values = other.m_values;
-    m_children.reserve(m_children.size() + other.m_children.size());
-    for (const ChildEntry& child : other.m_children)
-        m_children.push_back({child.name, std::make_unique<CPropertyStore>(*child.store)});
+    std::vector<ValueEntry> values;
+    std::vector<ChildEntry> children;
+    {
+        // Held until the last child is cloned, so values and children are of the same moment.
+        CCriticalLock lock(const_cast<CPropertyStore*>(&other));
+        values = other.m_values;
+        children.reserve(other.m_children.size());
+        for (const ChildEntry& child : other.m_children)
+            children.push_back({child.name, std::make_unique<CPropertyStore>(*child.store)});
+    }
+    // The source is released by now: two threads that assign two stores to each other would
+    // otherwise wait for each other forever.
+    CCriticalLock lock(this);
+    m_values.swap(values);
+    m_children.swap(children);
+    // The old entries are in the locals now and are freed after the lock is left.
 }
 
 // Returns -1 when no name matches, and treats a null name as the empty one. The index holds only
@@ -374,23 +385,25 @@
 }
 
 void CPropertyStore::GetPropertyStoreValueNames(CArray<StringA, const char*>& names) const {
-    int count = GetPropertyStoreValueCount();
-    for (int i = 0; i < count; ++i)
-        names.Add(m_values[static_cast<size_t>(i)].name);
+    // Held for the whole walk, so no entry can go between counting and reading.
+    CCriticalLock lock(const_cast<CPropertyStore*>(this));
+    for (const ValueEntry& value : m_values)
+        names.Add(value.name);
 }
 
 void CPropertyStore::SetPropertyStore(const char* name, const CPropertyStore& store) {
-    // Copied first, so a store may be set as a child of itself or of its own child.
-    CPropertyStore copy(store);
+    // Copied first, so a store may be set as a child of itself or of its own child, and the locks
+    // of the two stores are not held together.
+    auto copy = std::make_unique<CPropertyStore>(store);
     CCriticalLock lock(this);
     int index = FindChild(name);
     // The existing entry keeps its place and spelling: setting "WINDOW" over "Window" changes only
-    // the content.
+    // the content. The old content is freed with copy, after the lock is left.
     if (index >= 0) {
-        *m_children[static_cast<size_t>(index)].store = copy;
+        m_children[static_cast<size_t>(index)].store.swap(copy);
         return;
     }
-    m_children.push_back({StringA(name), std::make_unique<CPropertyStore>(copy)});
+    m_children.push_back({StringA(name), std::move(copy)});
 }
 
 // Returns a deep copy, so changes to it reach this store only through SetPropertyStore. A missing
@@ -414,9 +427,9 @@
 }
 
 void CPropertyStore::GetPropertyStoreNames(CArray<StringA, const char*>& names) const {
-    int count = GetPropertyStoreCount();
-    for (int i = 0; i < count; ++i)
-        names.Add(m_children[static_cast<size_t>(i)].name);
+    CCriticalLock lock(const_cast<CPropertyStore*>(this));
+    for (const ChildEntry& child : m_children)
+        names.Add(child.name);
 }
 
 int CPropertyStore::GetPropertyStoreCount() const {
@@ -454,29 +467,54 @@
 // then each value as name, type, length and bytes. An empty store is the three numbers 256, 0, 0.
 // ReadLevel reads in this very order, so both must change together.
 void CPropertyStore::WriteStream(CStream& stream) const {
-    stream.write_uint32(kVersion);
-    stream.write_uint32(static_cast<DWORD>(m_children.size()));
-    for (const ChildEntry& child : m_children) {
-        stream.Write(static_cast<const char*>(child.name));
-        child.store->WriteStream(stream);
-    }
-    stream.write_uint32(static_cast<DWORD>(m_values.size()));
-    for (const ValueEntry& value : m_values) {
-        stream.Write(static_cast<const char*>(value.name));
-        stream.write_uint32(value.type);
-        stream.write_uint32(static_cast<DWORD>(value.data.size()));
-        // ReadLevel likewise reads nothing for a length of zero.
-        if (!value.data.empty())
-            stream.Write(value.data.data(), static_cast<DWORD>(value.data.size()));
-    }
-}
-
+    // A copy is written, so the counts match the entries whatever other threads do meanwhile, and
+    // a slow stream keeps nobody waiting for the lock.
+    const CPropertyStore snapshot(*this);
+    // Calls itself for the nested stores; WriteStream would copy each of them once more.
+    const auto writeLevel = [&stream](const auto& self, const CPropertyStore& store) -> void {
+        stream.write_uint32(kVersion);
+        stream.write_uint32(static_cast<DWORD>(store.m_children.size()));
+        for (const ChildEntry& child : store.m_children) {
+            stream.Write(static_cast<const char*>(child.name));
+            self(self, *child.store);
+        }
+        stream.write_uint32(static_cast<DWORD>(store.m_values.size()));
+        for (const ValueEntry& value : store.m_values) {
+            stream.Write(static_cast<const char*>(value.name));
+            stream.write_uint32(value.type);
+            stream.write_uint32(static_cast<DWORD>(value.data.size()));
+            // ReadLevel likewise reads nothing for a length of zero.
+            if (!value.data.empty())
+                stream.Write(value.data.data(), static_cast<DWORD>(value.data.size()));
+        }
+    };
+    writeLevel(writeLevel, snapshot);
+}
+
+// Reads into a store of its own and adds the entries in one step, so other threads do not see a
+// half-loaded store and do not wait for the stream.
 void CPropertyStore::ReadStream(CStream& stream) {
-    ReadLevel(stream, 0);
+    CPropertyStore incoming;
+    const auto append = [this, &incoming] {
+        CCriticalLock lock(this);
+        for (ChildEntry& child : incoming.m_children)
+            m_children.push_back(std::move(child));
+        for (ValueEntry& value : incoming.m_values)
+            m_values.push_back(std::move(value));
+    };
+    try {
+        incoming.ReadLevel(stream, 0);
+    } catch (...) {
+        // The entries completed before the failure are kept.
+        append();
+        throw;
+    }
+    append();
 }
 
 // Appends to what the store already holds. An exception passes to the caller and leaves the
-// entries completed so far in place.
+// entries completed so far in place. Takes no lock: it runs only on stores that no other thread
+// knows yet.
 void CPropertyStore::ReadLevel(CStream& stream, int depth) {
     DWORD version = 0;
     stream.read_uint32(version);
